Each segment of the ship trail is a 10-unit stroke, however far the model moved since the last one was laid. When a fast ship or a slow frame covers much more than 20 units in one step, the trail breaks into short dashes with wide holes, and its look depends on speed and frame rate. In straight flight the gap between neighbouring strokes should stay at 10 units. A step of more than 200 units counts as the model being placed elsewhere and should keep the ordinary short stroke. Segment positions and directions must stay as they are.

The constructor draws one stroke per segment, from `-SegmentHalfLength` to `SegmentHalfLength` along local x, which makes it 10 units long and centred on its origin. When a segment is laid, `update` only moves and turns that mesh: it stores `relative` as the position, sets the orientation from the movement's direction and places the mesh. The variable `length`, the distance covered since the last point, is used for nothing but normalising `direction`. The stroke therefore looks the same whether the step was 20 units or 150.

That is fine while each step is close to the 20 units after which a segment appears. Two strokes 20 units apart leave a gap of 10, because each covers 5 units on either side of its point. But a step is whatever the model covered by the time the frame runs, so it overshoots 20 by an amount that depends on speed and frame time. `SpaceFight` attaches both trails to the clock's late real-time signal, so a long real-time frame probably shows up directly as a long step.

Take a ship flying along x from 0 to 60 in one step, with the last point at 0. At present the new stroke covers 55 to 65, while a stroke at the last point would end at 5, so the gap is 50 units. If the stroke instead starts at local x -45 and still ends at 5, it covers 15 to 65 and the gap is 10, the same as at a step of 20. A milder step of 23 gives a gap of 13 today and 10 with a start at -8.

The rule behind those numbers is that a stroke always begins 15 units past the previous point, so its local start is `SegmentSpacing - SegmentHalfLength - step`. For a step of exactly 20 this gives -5, which is the stroke the constructor draws. The extra length belongs entirely on the negative side of local x, because the mesh is turned by the angle of the movement and negative x therefore points back along the path. The front end stays at 5, so the stroke does not run further ahead of the model than it does now.

The obvious alternative is to lay several segments along a long step, one per 20 units. I decide against it because it changes how many places of the ring one step consumes. A fast ship would run through the segments sooner and overwrite older parts of its trail earlier. It would also store positions the model was never sampled at. Stretching one stroke keeps one segment per step, with `position` equal to `relative` and the orientation computed as before, so code that reads those values gets what it gets today.

Stretching needs an upper limit. If the model is put somewhere else, or the offset changes without the model following, the step can be very long, and a stroke across it would draw a flight that never happened. I treat anything beyond ten spacings, which is 200 units, as such a relocation and give it the ordinary stroke from -5 to 5. A step of exactly 200 is still bridged, with a start at -185. The value is a judgement about plausible steps, so it belongs in a named constant beside the other dimensions. Attaching to another model needs no special handling, because `attach` takes that model's present position as the last point.

Since the segments form a ring, a segment that is laid again may still hold a long stroke from its previous use. The stroke therefore has to be compared with the one the new step needs, in both directions: a long one must shrink again as well as a short one grow. The mesh already exposes its points, and the first point's x is the start of the stroke, so no additional state is required. When the start already matches, I leave the mesh alone, which avoids rebuilding geometry for steps of exactly 20.

Redrawing means clearing the mesh, drawing the two points and calling `rebuild`, because the point operations do not rebuild by themselves. I do this before `setOrientation` and `setPosition`, so the placement is applied to the finished geometry even if a rebuild should create a new scene object. I expect `rebuild` to keep the mesh's current alpha, since the mesh stores it, but that still has to be checked in its implementation. The drawing itself moves into a small helper that the constructor shares, so width, colour and front end are defined in one place.

In a curve the gap is only approximately 10 units, because the previous stroke points along the earlier direction. The stroke is a straight chord between two sampled points, and nothing here knows the path between them. At ordinary turning rates I consider that acceptable, and it is still closer to the path than a hole.

A test should move the ship by 60 units and check that the laid mesh runs from -45 to 5 while the segment's position is the ship's. It should also cover a step of 20 giving -5, a step of 200 giving -185 and a slightly longer one giving -5 again. The last useful case goes once around the ring, so that a segment which held a long stroke is laid again with a step of 20 and gets its short stroke back.

@@ -1,9 +1,10 @@
 /*
  * Lays and fades the trail described in the header. The constructor builds each of the 64 segment
- * meshes once, as a horizontal stroke centred on its own origin, and starts them invisible. attach
+ * meshes as a horizontal stroke centred on its own origin, and starts them invisible. attach
  * hooks update to the caller's frame signal, and detach unhooks it. Each update fades every
  * segment and, once the model has moved far enough, reuses the oldest segment of the ring for the
- * newest point.
+ * newest point. When the model covered more than the spacing in that step, the segment's stroke is
+ * redrawn to reach further back, so the gaps in the trail do not grow with speed or frame time.
  */
 #include "presentation/ShipTrail.h"
 
@@ -16,11 +17,27 @@
 namespace {
 constexpr float SegmentHalfLength = 5.0f;
 constexpr float SegmentWidth = 5.0f;
+// A longer step counts as the model being placed elsewhere, not as flight: no stroke bridges it.
+constexpr float LongestBridgedStep = 10.0f * ShipTrail::SegmentSpacing;
 constexpr float DegreesPerRadian = 57.2958f;
 
 hkvVec2 planar(VisObject3D_cl* object) {
   const hkvVec3 position = object->GetPosition();
   return {position.x, position.y};
+}
+
+// Local x at which the stroke for a step of this length begins. A bridged stroke begins 15 units
+// past the previous point: a step of 20 gives -5, a step of 60 gives -45.
+float strokeStart(float step) {
+  if (step > LongestBridgedStep) return -SegmentHalfLength;
+  return ShipTrail::SegmentSpacing - SegmentHalfLength - step;
+}
+
+// Draws the stroke along local x, from start to SegmentHalfLength, into a mesh without points.
+void drawStroke(LineStripMesh& mesh, float start) {
+  mesh.moveTo(SegmentWidth, ShipTrail::Colour, start, 0.0f);
+  mesh.lineTo(SegmentWidth, ShipTrail::Colour, SegmentHalfLength, 0.0f);
+  mesh.rebuild();
 }
 }  // namespace
 
@@ -29,9 +46,7 @@
   mUpdateCallback.bind<&ShipTrail::update>(this);
   for (TrailSegment& segment : mSegments) {
     segment.mesh = std::make_unique<LineStripMesh>();
-    segment.mesh->moveTo(SegmentWidth, Colour, -SegmentHalfLength, 0.0f);
-    segment.mesh->lineTo(SegmentWidth, Colour, SegmentHalfLength, 0.0f);
-    segment.mesh->rebuild();
+    drawStroke(*segment.mesh, -SegmentHalfLength);
     segment.mesh->setAlpha(0.0f);
   }
 }
@@ -41,7 +56,7 @@
 void ShipTrail::attach(VisObject3D_cl* object, QuillBase::Signal<void (*)(float)>& frameSignal) {
   mObject = object;
   // mLastPoint starts at the present position, so the first segment appears only after 20 units of
-  // movement.
+  // movement, and its stroke does not reach back to where a previously attached model was.
   mUpdateCallback.connect(frameSignal);
   if (object) mLastPoint = planar(object) - mOffset;
 }
@@ -75,8 +90,15 @@
   const hkvVec2 direction = length > 0.0f ? d * (1.0f / length) : d;
   TrailSegment& segment = mSegments[static_cast<std::size_t>(mNextSegment)];
   segment.position = relative;
+  // In straight flight the gap to the previous stroke is 10 units, however long the step was. A
+  // reused segment still has the stroke of its last step and is redrawn only when that differs.
+  const float start = strokeStart(length);
+  if (segment.mesh->points().front().x != start) {
+    segment.mesh->clear();
+    drawStroke(*segment.mesh, start);
+  }
   // The stroke is drawn along local x, so turning it by the movement's angle in degrees lines it
-  // up with the path.
+  // up with the path, with negative x pointing back to the previous point.
   segment.mesh->setOrientation(std::atan2(direction.y, direction.x) * DegreesPerRadian);
   segment.duration = segment.remaining = FadeSeconds;
   segment.mesh->setPosition(mOffset.x + relative.x, mOffset.y + relative.y);
